The size guide for splitting a fic is in KB, but parts are measured in characters. A fic in Cyrillic or Chinese therefore ends up in files two or three times as large as the same guide gives for English text. Rounding in the file count can also ask for one file more than the guide calls for. Parts should be measured by the UTF-8 bytes they take in the written file, and the count should follow the size rule exactly. Characters that UTF-8 cannot hold should be saved as U+FFFD. Apart from the rounding cases, plain ASCII fics should split as they do today.

AddParts stores `text.length()` over 1024 as the size of a part, and its comment says openly that this is characters and not UTF-8 bytes. CloseFile, however, writes the text as UTF-8. The two units agree for ASCII only. A Cyrillic letter takes two bytes and a Chinese character usually takes three, so the splitter underestimates exactly those fics by a factor of two or three. The guide is given in KB, and somebody who sets it expects it to relate to file size.

Here is an example with its values. Take four parts of 10240 Cyrillic letters each and a guide of 40. The present lines store 10 for each part, so the sum is 40 and the mean is 10. The factor `std::max(1.0f, 7.0f / mean)` is 1, 40 over 40 is 1, and everything goes into one file. That file holds 80 KB of part text, twice the guide.

With sizes in bytes each part is 20, the sum is 80 and the count becomes 2. The share of the first file is 40. The totals run 20, 40, 60, and only 60 passes the share, so the first file takes parts 1 to 3 and the second takes part 4. The first file still exceeds the guide, because a file takes parts until its total passes an even share. I keep that rule, since its comment describes it as intended and callers get their part ranges from it.

The second weakness is in the count itself. It is a product of two rounded single-precision quotients, followed by `std::ceil`. When the true value is a whole number and the product lands a hair above it, `std::ceil` adds a file. The rule in the comment does not ask for that file.

Eight ASCII parts of 6.5 KB with a guide of 8 show it. The mean is 6.5 and the sum over the guide is also 6.5. By the rule, 7 / 6.5 times 6.5 is 7. In single precision 7 / 6.5 rounds up, the product rounds to the next value above 7, and `wanted` becomes 8. The first share is then 6.5, which one part equals but does not pass, so file 1 takes parts 1 and 2. The six remaining parts get a file each, which makes seven files.

With the exact count of 7, the first share is about 7.43 and file 1 again takes two parts. Now 39 KB are left for 6 files, so the share is 6.5 and file 2 takes parts 3 and 4. The last four parts stand alone, and the result is six files. That is fewer than the 7 wanted, which the comment above the loop already allows when the parts run out. This is the one kind of ASCII fic whose split changes, and the change follows from applying the stated rule correctly.

Moving the same formula to double would make the rounding case rarer without removing it. Rearranging the formula is better. The mean is the sum over the part count, so the larger of 1 and 7 / mean, times the sum, equals the larger of 7 times the part count and the sum. Both are held exactly for any realistic fic, and only one division by the guide remains. A correctly rounded division gives a whole quotient exactly, so `std::ceil` leaves it alone. The documented case of ten 3.5 KB parts with guide 10 becomes 70 over 10, still 7.

For the byte size I could count bytes per character by hand, but that would be a second description of UTF-8 beside the conversion in CloseFile, and it would have to treat surrogate pairs differently where `wchar_t` has 16 bits. I prefer one small function that turns text into file bytes and serves both AddParts and CloseFile. What is measured is then what is written, by construction. The price is one extra conversion and a temporary copy per part, which is small beside the rendering and writing of the same text.

That function has to deal with text UTF-8 cannot encode, such as a lone surrogate. If `utf8_str` fails on it, the buffer is probably empty. The part would then count as empty, and CloseFile would write an empty file and report success. `ReplaceUnencodable` in the core helpers exists for this purpose and puts U+FFFD in place of such characters. I call it before the conversion, so such a part gets a real size and its file keeps the rest of its text. The stored part stays as it was given, because AddParts measures a copy.

I leave out of the size the line break that AddToFile puts after each text. Counting it would push a set of parts that fills the guide exactly just over it, and an ASCII fic that gives one file today would give two. Headers and footers that the caller adds around the parts are not known when the split is calculated, so they stay uncounted as well.

The `sizes` vector holds `float`, and the type is declared in the header, so it stays. A `float` holds a whole number of 1/1024 KB exactly up to 16 MB per part, which is ample for one part. The sums are a different matter, because a whole fic can be larger, so the sum, the shares and the running totals become `double`. The share of the last file is then exactly what is left, and that file takes all remaining parts.

Two branches lose their purpose. After the check for an empty sum, the quotient is positive and its ceiling is at least 1, so `wanted` cannot be 0. With `wanted` equal to 1, the loop starts a file at part 1 and its total never passes the whole sum, which is the result the special case produces by hand. The early return for a single part has to stay, because it yields one file even when that part is empty, whereas the sum check would yield none.

The loop itself gets simpler once the filling of one file is a function of its own that advances `next` and returns the total. Counting down the files left replaces `wanted - k + 1`, and the check for exhausted parts moves into the loop condition. A file still takes at least one part, and the comparison remains strictly greater, so a total equal to the share still takes another part.

The existing tests build their parts from the letter x, where bytes and characters agree, so their splits should hold. New tests should pin the Cyrillic example above, with ranges 1-3 and 4, and the eight parts of 6656 letters with guide 8, with six files. A further test should write a text with a lone surrogate and find U+FFFD in the file with the surrounding text intact. A single empty part giving one file is also worth a case, since it depends on the order of the early returns.

@@ -4,6 +4,9 @@
  * in order: AddParts for every part, CalculateSplit, SetNameInfo with the count, then
  * StartNewFile, AddToFile and CloseFile for each file in turn. The file being written is always
  * the last one started.
+ *
+ * A part's size is the UTF-8 bytes its text takes in the written file. What the caller adds around
+ * the parts, and the line break after each text, are not counted.
  */
 #include "fics/ficoutput.h"
 
@@ -12,10 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "core/skeleton.h"
 #include "core/skelparser.h"
 #include "core/utils.h"
+
+namespace {
+
+// Parts smaller than this on average count as this many KB each when the files are counted.
+constexpr double small_part_kb = 7.0;
+
+// The UTF-8 bytes text takes in a written file; what UTF-8 cannot hold becomes U+FFFD in text
+// first. Part sizes and CloseFile both use this, so the split counts what is written.
+std::string FileBytes(wxString& text) {
+  ReplaceUnencodable(text);
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+// The file count is sum over guide rounded up, scaled up by 7 KB over the mean part when that
+// mean is under 7 KB. Scaling the sum so gives 7 KB times the parts, which leaves one division:
+// a whole quotient comes out whole and is not rounded up to one file more. 10 parts of 3.5 KB
+// with guide 10 give 70 over 10, so 7 files.
+unsigned long WantedFiles(double sum, size_t parts, unsigned long guide) {
+  const double scaled = std::max(small_part_kb * static_cast<double>(parts), sum);
+  return static_cast<unsigned long>(std::ceil(scaled / static_cast<double>(guide)));
+}
+
+// Takes parts from `next` on, at least one, until their total passes share or none is left.
+// Moves `next` behind the last part taken and returns the total.
+double FillFile(const std::vector<float>& sizes, size_t& next, double share) {
+  double total = 0.0;
+  do {
+    total += sizes[next++];
+  } while (!(total > share) && next < sizes.size());
+  return total;
+}
+
+}  // namespace
 
 // A guide of 0 becomes 1, so the split never divides by zero.
 vxFanficSplitter::vxFanficSplitter(unsigned long guide) : sizeguide(std::max(1ul, guide)) {}
@@ -23,8 +62,10 @@
 void vxFanficSplitter::AddParts(const wxString& text) {
   if (!rendered) rendered = std::make_unique<wxArrayString>();
   rendered->Add(text);
-  // The size is characters over 1024, not UTF-8 bytes.
-  sizes.push_back(static_cast<float>(text.length()) / 1024.0f);
+  // The size is UTF-8 bytes over 1024, not characters. It is taken from a copy, so GetPart gives
+  // the text as it came.
+  wxString measured = text;
+  sizes.push_back(static_cast<float>(FileBytes(measured).length()) / 1024.0f);
 }
 
 unsigned long vxFanficSplitter::CalculateSplit() {
@@ -36,34 +77,21 @@
     filestarts.push_back(1);
     return filecount = 1;
   }
-  float sum = 0.0f;
-  for (float s : sizes) sum += s;
+  // Summed in double, which holds the total of a whole fic exactly where float would round it.
+  const double sum = std::accumulate(sizes.begin(), sizes.end(), 0.0);
   // When every part is empty the sum is 0 and no file is made.
-  if (!(sum > 0.0f)) return 0;
-  const float mean = sum / static_cast<float>(parts);
-  // The file count is sum over guide rounded up, scaled up when the mean part is under 7 KB: 10
-  // parts of 3.5 KB with guide 10 give 3.5 times 2, so 7 files.
-  const float files = std::ceil(std::max(1.0f, 7.0f / mean) * (sum / static_cast<float>(sizeguide)));
-  const unsigned long wanted = files > 0.0f ? static_cast<unsigned long>(files) : 0;
-  if (wanted == 0) return 0;
-  if (wanted == 1) {
-    filestarts.push_back(1);
-    return filecount = 1;
-  }
+  if (!(sum > 0.0)) return 0;
+  // At least 1 from here on, as the sum is positive.
+  const unsigned long wanted = WantedFiles(sum, parts, sizeguide);
   // Each file takes parts until its total passes an even share of what is left over the files
   // left, at least one part each: sizes 1,1,1,1 into 2 files give parts 1-3 (3 > 2) and part 4.
   // Running out of parts stops early, so fewer files than wanted can result.
-  float remaining = sum;
+  double remaining = sum;
   size_t next = 0;
-  for (unsigned long k = 1; k <= wanted; ++k) {
-    if (next >= parts) break;
+  for (unsigned long left = wanted; left > 0 && next < parts; --left) {
     filestarts.push_back(static_cast<uint32_t>(next + 1));
-    const float share = remaining / static_cast<float>(wanted - k + 1);
-    float total = 0.0f;
-    do {
-      total += sizes[next++];
-    } while (!(total > share) && next < parts);
-    remaining -= total;
+    // The last file's share is all that remains, so it takes every part left.
+    remaining -= FillFile(sizes, next, remaining / static_cast<double>(left));
   }
   return filecount = filestarts.size();
 }
@@ -147,10 +175,10 @@
   if (!fileopen) return false;
   fileopen = false;
   // The text is cleared before the write, so a failed write drops it too.
-  const wxScopedCharBuffer bytes = openfile.utf8_str();
+  const std::string bytes = FileBytes(openfile);
   openfile.clear();
   wxString why;
-  if (!vxWriteFileSafely(GetPath(started), std::string(bytes.data(), bytes.length()), &why)) {
+  if (!vxWriteFileSafely(GetPath(started), bytes, &why)) {
     error = "Could not write " + GetPath(started) + ": " + why;
     return false;
   }
